DelayedCallService does work in every DelayedCalls phase that grows with the number of pending calls, even in frames where nothing is due. A long list of far-off real-time calls is read in full twice per frame, and the list of named calls is always read a second time for clean-up, even when no entry is cancelled. An idle frame should cost next to nothing for real-time calls, and named calls should not pay for a clean-up with nothing to remove. Which calls fire, in which frame and in which order must stay as it is.

RunRealtime runs once per frame and today makes two full passes over realtime_. The first tests every entry for the killed mark, the frame it was made in and its due time. The second is the remove_if at the end, which dereferences every entry again to read killed. Neither pass depends on whether anything is due. Each entry is a separate shared allocation, so every test probably means a jump to another place in memory.

The cause is that AddRealtime simply appends. The list is in creation order, which says nothing about due times, so the only way to find the due calls is to look at all of them. The order that matters for firing is then rebuilt by a stable_sort over the gathered calls: earlier deadlines first, equal ones in the order they were made.

If the list is kept in that order from the start, the scan can stop at the first call that is still ahead of the clock. AddRealtime can find the position with std::upper_bound on the due time. Because upper_bound lands after all entries with an equal due time, calls with the same deadline stay in creation order. That is exactly what the stable_sort gives today, so the sort becomes unnecessary.

Take 200 pending calls, all due at 60, with the unscaled clock at 10. Under the present lines the frame tests 200 entries, gathers none, and then reads killed on the same 200 entries. With the ordered list, the front entry has a due time of 60, which is greater than 10 plus kTimeSlack, and RunRealtime returns after reading that one entry. For the order, take three calls made in the same frame at clock 0 with delays 3, 1 and 3. They are stored as 1, 3, 3 with the first-made 3 ahead of the other, and a frame that reaches all of them fires them in that sequence, as the sort does now.

A binary heap would make insertion cheaper in the worst case, but it does not preserve the order of equal deadlines without an extra sequence number in the entry, and the entry type lives in the header. A cached earliest due time would also need a new member there, and it would still leave a full scan in every frame that fires something. A sorted vector needs neither. Its cost is moving some shared pointers when a call is inserted in the middle, which happens once per call made and not once per frame.

The due test must keep its exact meaning. Today a call fires when unscaledTime plus kTimeSlack is greater than or equal to due, so the scan has to stop only when due is strictly greater than that sum. The madeInFrame test must not end the scan. A call with no delay made earlier in this frame already has its time reached but has to wait, while entries behind it may still be allowed to fire. It is therefore skipped and the loop goes on.

Functions that fire may add calls, and those insertions can now land in the middle of realtime_ and not only at its end. The gathered due vector already protects the firing loop from that, since it holds its own shared pointers, so it stays. The clean-up afterwards cannot reuse a position found before firing. It finds the end of the reached part again with std::partition_point, using the same time value as the scan, and erases killed entries only in that part. Every fired call lies in that part, so it is removed in the same frame as today.

The price is that a killed call with a due time still ahead is no longer erased in the next run. It stays in the list, marked, until its time comes. It never fires, because the scan skips killed entries, and what remains should be a small record, provided Kill releases the function as I expect; that still has to be checked. PendingRealtimeCount probably counts only entries without the mark, which the tests rely on, so that is worth confirming too.

One pattern deserves care here: game_manager.cpp kills hudTimer_ and makes it again with a delay of 0.02, and a timer with a long delay treated this way would pile up marked entries. AddRealtime can prevent most of that cheaply. When the entry just before the insertion point is killed, the new call takes its slot. That entry's due time is not later than the new one, so the order holds. For example, a call with delay 5 made at clock 10 is due at 15; killed and made again at 11, it is due at 16, and if no other call lies between them the list keeps its length. Killed entries separated by live calls still wait for their due time, which I accept.

The named calls cannot use the same ordering. RunInvokes fires due entries in the order of invokes_, not by due time, and a repeating entry changes its due time as it runs, so sorting would change which function runs first. The scan over invokes_ therefore stays. What can go is the unconditional remove_if after it. A local flag records whether the pass met a cancelled entry or reached one that is due. A due entry either gets cancelled or has its function called, and that function may cancel any entry in the list, including ones already passed, so the flag has to cover every due entry and not just the cancelled ones. If the flag is still false at the end, no entry can carry the mark and the erase is skipped. With 50 named calls of which none is due or cancelled, the pass reads each entry once and not twice.

Splitting the first condition in RunInvokes keeps the cancelled test ahead of any use of e.owner, which matters because the owner may already be gone for a cancelled entry.

Tests should pin down the order for mixed and equal deadlines, including a call made inside a fired function with no delay, which must wait for the next frame. They should also cover a far-off call that is killed and never fires, a timer killed and made again that fires exactly once at its new time, and a function that cancels a named call placed earlier in the list. A count of pending calls after each of these would show that marked entries are not mistaken for live ones.

@@ -1,14 +1,17 @@
 /*
  * Keeps two lists of pending calls, one on unscaled time shared with the handles and one on game
  * time for the named calls of components, and fires what is due in the DelayedCalls phase.
- * Cancelling marks an entry, and the run over its list erases marked entries at the end, so a
+ * Cancelling marks an entry, and a run over its list erases marked entries only at the end, so a
  * fired function may add or cancel calls without upsetting the loop. A call waits for a later
  * frame than the one it was made in, even with no delay. The world pointer must be set before a
  * call is added, since the due time is read from its clock.
+ * The unscaled list is kept in order of due time, and a run over it stops at the first call still
+ * ahead of the clock. A killed call may therefore stay in the list, marked, until its due time.
  */
 #include "engine/core/delayed_calls.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/error_policy.hpp"
 #include "engine/core/game_object.hpp"
@@ -44,7 +47,16 @@
   // owner, which runs. An owner that is already null here counts as none.
   call->hasOwner = owner.Get() != nullptr;
   call->owner = std::move(owner);
-  realtime_.push_back(call);
+  // Placed by due time, after the calls with an equal one, so that RunRealtime finds the due calls
+  // at the front and in firing order.
+  auto at = std::upper_bound(realtime_.begin(), realtime_.end(), call->due,
+                             [](double due, const auto& c) { return due < c->due; });
+  // A killed call just before that place gives up its slot, which keeps the order. A timer that is
+  // killed and made again over and over so does not fill the list with marked entries.
+  if (at != realtime_.begin() && (*std::prev(at))->killed)
+    *std::prev(at) = call;
+  else
+    realtime_.insert(at, call);
   return DelayHandle(call);
 }
 
@@ -105,41 +117,49 @@
 }
 
 void DelayedCallService::RunRealtime() {
-  if (realtime_.empty()) return;
   const Clock& clock = world->clock();
+  const double now = clock.unscaledTime + kTimeSlack;
+  // The front call has the earliest deadline: while it is ahead of the clock, so are the others.
+  if (realtime_.empty() || realtime_.front()->due > now) return;
   // Due calls are gathered first because a fired function may add to realtime_ and move its
-  // storage.
+  // storage. They keep the list's order: earlier deadlines first, equal ones as they were made.
   std::vector<std::shared_ptr<detail::DelayedCall>> due;
-  for (auto& c : realtime_)
-    if (!c->killed && c->madeInFrame < clock.frameCount && clock.unscaledTime + kTimeSlack >= c->due) due.push_back(c);
-  if (!due.empty()) {
-    // Earlier deadlines first; equal ones in the order they were made.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
-    for (auto& c : due) {
-      if (c->killed) continue;  // killed by an earlier call this frame
-      // Set before the function runs, so its handle already reads as inactive inside it, and the
-      // entry is erased below even when the owner check skips the call.
-      c->killed = true;
-      // Moved to a local so that a Kill from inside the function, which clears c->fn, cannot
-      // destroy it while it runs.
-      std::function<void()> fn = std::move(c->fn);
-      if (c->hasOwner && !c->owner.GetLive()) continue;
-      if (fn) GuardCall(c->owner.Get(), "delayed call", {}, fn);
-    }
-  }
-  realtime_.erase(std::remove_if(realtime_.begin(), realtime_.end(), [](const auto& c) { return c->killed; }),
-                  realtime_.end());
+  for (auto& c : realtime_) {
+    if (c->due > now) break;
+    if (!c->killed && c->madeInFrame < clock.frameCount) due.push_back(c);
+  }
+  for (auto& c : due) {
+    if (c->killed) continue;  // killed by an earlier call this frame
+    // Set before the function runs, so its handle already reads as inactive inside it, and the
+    // entry is erased below even when the owner check skips the call.
+    c->killed = true;
+    // Moved to a local so that a Kill from inside the function, which clears c->fn, cannot
+    // destroy it while it runs.
+    std::function<void()> fn = std::move(c->fn);
+    if (c->hasOwner && !c->owner.GetLive()) continue;
+    if (fn) GuardCall(c->owner.Get(), "delayed call", {}, fn);
+  }
+  // Looked up only now, since the fired functions may have added calls among the reached ones.
+  auto reached = std::partition_point(realtime_.begin(), realtime_.end(), [now](const auto& c) { return c->due <= now; });
+  realtime_.erase(std::remove_if(realtime_.begin(), reached, [](const auto& c) { return c->killed; }), reached);
 }
 
 void DelayedCallService::RunInvokes() {
   if (invokes_.empty()) return;
   const Clock& clock = world->clock();
   const size_t n = invokes_.size();  // calls made while firing wait for a later frame
+  bool sweep = false;  // whether any entry may carry the cancelled mark at the end
   for (size_t i = 0; i < n; ++i) {
     // The reference survives growth of the vector during a call, since the entries are allocated
     // separately and only the pointers to them move.
     InvokeEntry& e = *invokes_[i];
-    if (e.cancelled || e.madeInFrame >= clock.frameCount || clock.time + kTimeSlack < e.due) continue;
+    if (e.cancelled) {
+      sweep = true;
+      continue;
+    }
+    if (e.madeInFrame >= clock.frameCount || clock.time + kTimeSlack < e.due) continue;
+    // A due entry is cancelled below or has its function called, which may cancel any entry.
+    sweep = true;
     if (e.owner->IsDestroying()) {
       e.cancelled = true;
       continue;
@@ -166,6 +186,7 @@
       GuardComponentCall(*e.owner, "Invoke", e.name, fn);
     }
   }
+  if (!sweep) return;
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const auto& e) { return e->cancelled; }),
                  invokes_.end());
 }
